When a source program has findings of its own, such as an arc whose end is off its circle, a matching path proves nothing, yet the tool counts that program as kept and says nothing more. Such programs should still count as kept, but also be listed by the kind of their first finding, with examples like the divergences have, so that a reader can judge how far to trust the share.

When `result.samePath()` is true, the loop increments `kept` and moves on to the next program. `samePath()` only says that there is no divergence. The same `PathCheckResult` also carries the source's findings in `warnings`, and this branch ignores them. The path check has a verdict for this situation: `CheckVerdict::NotVerified` means the same path read past findings of the source, which proves nothing. So the share mixes programs whose path is verified with programs where the comparison had to read past a faulty source, and the output gives no hint of the difference.

Take a PC program that starts at 0,0 with `G2 X10 Y0 I4 J0`. The centre is at X4, so the radius is 4 at the start and 6 at the end, and the arc is off its circle. If the converted program has the same defect, the check finds no divergence, and today the only trace is one more in `kept`. With the new behaviour `kept` still goes up by one, and an entry also appears under "kept, not verified: an arc whose end is off its circle", with the source line number, the line's text and the wording from `cli::findingText`. With `I5` instead of `I4` the radius is 5 at both ends, so that arc gives no finding, and a program without other findings is only counted, as now.

I ask `checkVerdict` rather than testing `warnings` alone, because the rule for what counts as not verified belongs to the path check and should not be restated here. I still test that `warnings` is not empty before I take its first element. I considered taking such programs out of `kept`, but that would change the meaning of the share and make earlier figures incomparable. Putting the entries into the existing `kinds` map keeps the share as it is, and they should come out with the same counts and example limit as the divergences. The common prefix keeps them together, since the map is ordered by its key.

A program can have many findings. I record only the first one, so each count is a number of programs, and the counts under the prefix add up to the number of kept programs that are not verified. The findings come in the order of the lines, so the first is also the earliest place to look. Finding lines are 1-based, and `linesOf` cuts at the same line breaks as the path reader, so `finding.line - 1` is the right index. The entry also honours `whole`, because a made-up program exists nowhere else for the reader to open. The opening comment has to mention the new listing as well.

A test should pin down three cases: a clean program that keeps its path adds no entry, a program with two findings adds exactly one entry under the kind of the first, and a program that diverges is still listed by its divergence even when its source has findings. In the first two cases the program must still count as kept.

@@ -8,7 +8,9 @@
 // letters and numbers in them (some not closed), arcs by I and J and by R, compensation blocks with
 // one axis, none or a Z, Z moves, F and M words; --no-comments, --no-compensation and --no-radius
 // leave a kind out (its blocks become I/J arcs or straight moves). Prints the share kept, and the
-// divergences by the kind of block where they start, with the first examples of each kind.
+// divergences by the kind of block where they start, with the first examples of each kind. A program
+// kept only past findings of its source (the check proves nothing there) counts as kept and is also
+// listed, by the kind of its first finding.
 #include "cli/CliTexts.h"
 #include "processing/ProcessingRun.h"
 #include "toolpath/PathCheck.h"
@@ -251,6 +253,26 @@
             return "a comment earlier on (state carried from it)";
     if (d.sourceLine == 0 || d.convertedLine == 0)
         return "one program ends first";
+    return "other";
+}
+
+// The kind of a source's own finding, for the programs kept without being verified.
+std::string findingKindOf(Finding::Kind kind)
+{
+    switch (kind) {
+    case Finding::Kind::ArcOffCircle:
+        return "an arc whose end is off its circle";
+    case Finding::Kind::RadiusTooShort:
+        return "an R shorter than half the chord";
+    case Finding::Kind::Incremental:
+        return "a block with G91";
+    case Finding::Kind::UnreadableNumber:
+        return "a number that cannot be read";
+    case Finding::Kind::Undrawable:
+        return "a move beyond the range of numbers";
+    case Finding::Kind::LeadIn:
+        return "a compensation block that disagrees with its next move";
+    }
     return "other";
 }
 
@@ -320,6 +342,14 @@
                                                  defaultTolerance(dialects->to));
         if (result.samePath()) {
             ++kept;
+            if (checkVerdict(result) == CheckVerdict::NotVerified && !result.warnings.empty()) {
+                // the first finding only, so that the counts are of programs
+                const Finding& finding = result.warnings.front();
+                kinds["kept, not verified: " + findingKindOf(finding.kind)].push_back(
+                    "source line " + std::to_string(finding.line) + " '" +
+                    linesOf(program)[finding.line - 1] + "': " + cli::findingText(finding) +
+                    (whole ? "\n" + program + "----\n" + converted : ""));
+            }
             continue;
         }
         const Divergence& d = *result.divergence;
